When the game centres its window on a desktop only slightly taller than the window, the top of the title bar ends up above the edge of the screen. Centring places the picture and takes no account of the title bar above it. If the window and its frame fit the desktop's height, the whole title bar should be on screen after start-up and after switching to a window, so the player can still drag or close it.

At start-up the windowed branch calls ApplyWindowedMode and then CenterWindow, and the switch to a window calls CenterWindow when world.windowCenter is set. CenterWindow is declared to centre the client area on the desktop, so the frame is not part of its calculation. The space above the client area is half of what the desktop has left over, and the title bar has to fit into that half. A window can therefore fit on the desktop together with its frame and still have the top of its title bar off the screen.

Take a client height of 1024 on a desktop 1080 pixels high, with a title bar of 30. The total of 1054 fits, but the centred client area starts at 28, so the outer rectangle starts at -2. A 768-pixel client area on an 800-pixel desktop is worse: the total is 798, the client area starts at 16 and the title bar at -14. With the correction both outer rectangles start at 0 and end at 1054 and 798, still inside their desktops. On a 1200-pixel desktop the 1024 window has its title bar at 58, and nothing moves.

I correct the position right after each of these two CenterWindow calls and leave CenterWindow itself alone. It belongs to the generic application, and its contract about the client area may matter to other callers. A file-local function that takes the HWND is enough, because it needs only the platform calls and no member of cGameApp. Refusing such windows would be the wrong answer, since they do fit.

The awkward case is the first start, when the window manager may not have reported its frame yet. GetWindowRect then returns a rectangle without the title bar, and its top of 28 looks harmless. When GetWindowFrame returns false, I add kAssumedFrame to the top and the height before checking them, and shift the window by the resulting difference. In the first example the reported top goes from 28 to 30, which leaves room for the assumed title bar. If there is no window manager at all, such a tight window sits a few pixels lower than centred, which is harmless. A window whose total height exceeds the desktop stays where centring put it, because moving it down would only push more of its foot off the screen.

I compare against platform::GetDesktopSize because the position being corrected is a real screen position. The usable size would not help with a panel along the top edge: it gives a width and height but no origin, so the correction guarantees only the edge of the screen. A test should pin down that a tight window with a reported frame ends with its outer top at 0, that a window with ample room keeps its centred position, and that one too tall for the desktop is not moved. The horizontal position should be unchanged in all three.

@@ -26,6 +26,29 @@
 // borders. Without it a window exactly as high as the desktop would count as
 // fitting, and its title bar would push its foot off the screen.
 constexpr RECT kAssumedFrame { 0, 30, 0, 0 };
+
+// Moves a window that was just centred down until its title bar is on the
+// screen: centring places the client area alone, and on a desktop only a
+// little higher than the window the title bar would pass the upper edge. A
+// window higher than the desktop with its frame stays where it is.
+void KeepTitleBarOnScreen(HWND window)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    RECT placed {};
+    if (!platform::GetDesktopSize(&desktopWidth, &desktopHeight) || !platform::GetWindowRect(window, &placed))
+        return;
+    int top = placed.top;
+    int height = placed.bottom - placed.top;
+    RECT frame {};
+    if (!platform::GetWindowFrame(window, &frame)) {
+        // The outer rectangle does not hold the frame yet.
+        top -= kAssumedFrame.top;
+        height += kAssumedFrame.top + kAssumedFrame.bottom;
+    }
+    if (top >= 0 || height > desktopHeight)
+        return;
+    platform::SetWindowPos(window, HWND_TOP, placed.left, placed.top - top, 0, 0, SWP_NOSIZE);
+}
 } // namespace
 
 cGameApp::cGameApp()
@@ -178,6 +201,7 @@
     } else {
         ApplyWindowedMode();
         CenterWindow();
+        KeepTitleBarOnScreen(window);
     }
     return true;
 }
@@ -320,6 +344,8 @@
     settings.screenMode = 0;
     // The input device follows the window to its new place.
     world.rebindInput = 1;
-    if (world.windowCenter != 0)
+    if (world.windowCenter != 0) {
         CenterWindow();
-}
+        KeepTitleBarOnScreen(window);
+    }
+}
